When a fixture layout in the layout helper tests is refused, the run dies on a null pointer or a bare null check fails without a reason. A refused fixture should fail its own test with the loader's explanation, so that the mistake is quick to find.

Tree() calls CreateLayout() straight on what AuiResource::LoadText returns. LoadText gives null for text that is not well-formed or breaks the format, and CreateLayout() gives null for a file without a layout. In the first case the call goes through a null Ref, which probably crashes the whole test program; in the second, the null reaches the test. LoadText can fill a LoadError, but Tree() passes none, so the reason is lost. The loading test has a milder form of this: its check on Owner.aui only says that the result is null, although the file manager keeps the reason in LastError().

In Tree() I throw a std::runtime_error that carries the reason. An ASSERT macro does not work in a function that returns a value, and ADD_FAILURE with an empty Ref would need a further check in each test that uses the tree. GoogleTest by default catches an exception from a test body, reports its text as that test's failure and goes on with the next test.

Suppose a closing panel tag is missing from the text in Tree(). Today LoadText returns null and the arrow dereferences it. With the change, the test fails with "layout not loaded: " followed by the loader's text, in the form "t.aui:line: message". If the text parses but holds no layout, the failure reads "t.aui has no layout".

In the loading test I check both written layouts, Owner.aui and straighten.aui, before a window exists. A mistake in straighten.aui then shows up as a load failure with its reason, and not later as a null pop-up. The failure text reads LastError() through files, so files has to be non-null first. That check also strengthens the Missing.aui expectation, because LoadAui answers null for a missing file manager as well. With valid fixtures the new checks should simply pass, since the test already opens both layouts by these names.

@@ -8,6 +8,8 @@
 #include "app/shell/framework/layout_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qim/window/application.h"
 #include "shell_test_bundle.h"
@@ -41,14 +43,20 @@
 }
 
 // Offsets nest: cata starts at 50,40 in the root and srcl at 10,10 in cata, so srcl sits at 60,50
-// in window coordinates.
+// in window coordinates. Throws with the loader's reason when the text gives no tree, so that only
+// the calling test fails.
 qim::Ref<qim::Panel> Tree() {
-  return qim::AuiResource::LoadText(R"(<aui><layout><panel width="300" height="200">
+  qim::LoadError error;
+  const qim::Ref<qim::AuiResource> layout =
+      qim::AuiResource::LoadText(R"(<aui><layout><panel width="300" height="200">
       <panel name="cata" x="50" y="40" width="100" height="80">
         <slider name="srcl" x="10" y="10" width="80" height="16" min="0" max="100"/>
       </panel></panel></layout></aui>)",
-                                    "t.aui")
-      ->CreateLayout();
+                                 "t.aui", &error);
+  if (!layout) throw std::runtime_error("layout not loaded: " + error.ToString());
+  qim::Ref<qim::Panel> root = layout->CreateLayout();
+  if (!root) throw std::runtime_error("t.aui has no layout");
+  return root;
 }
 
 TEST(ElementRectTest, InvalidatesOnlyTheOverlap) {
@@ -138,9 +146,13 @@
   app.Bundle().AddLayout(
       "straighten.aui", R"(<panel width="120" height="60"><button name="butn_right" width="40" height="20"/></panel>)");
   qim::FileManager* files = app.App().GetFileManager();
+  ASSERT_NE(files, nullptr);
   EXPECT_EQ(LoadAui("Missing.aui", files), nullptr);
   EXPECT_EQ(LoadAui("Owner.aui", nullptr), nullptr);
-  ASSERT_NE(LoadAui("Owner.aui", files), nullptr);  // beside the string resources pushed at start
+  // Both are found beside the string resources pushed at start.
+  for (const char* name : {"Owner.aui", "straighten.aui"}) {
+    ASSERT_NE(LoadAui(name, files), nullptr) << name << ": " << files->LastError().ToString();
+  }
 
   qim::Window window;
   qim::Panel* root = GenObjFromAuiFile(&window, "Owner.aui", files);
